In the password change window, both password boxes show only mask characters, so an administrator cannot check what was typed. A slip in either box comes to light only after OK, as a mismatch that clears both boxes, and both entries must then be typed blind again. Let a click on the key icon beside a password box show that box's text, and a second click mask it again. Both boxes start masked, and pressing OK masks them before any message appears. Showing a password must not invite input methods to learn or complete it.

Both password boxes are put into QLineEdit::Password when the controls are created, and that is the only echo mode they are given there. The user name box is prefilled with readable text, but the two boxes where a typing slip matters most give no way to check it. The comment in onOkClicked states the cost: a mismatch clears both password boxes. One wrong character in either box therefore discards both entries, and the next attempt is just as blind.

The window already has a natural place for the control. Each row has a QToolButton with a picture, and the loop makes it auto-raised, so it already looks like something to click. A separate check box would need room in the layout and a caption, and captions in this program come from the shared texts header, which stays as it is. For the same reason I add no tooltip. Making the key icons checkable needs neither a new widget nor a new member, because m_newIcon and m_repeatIcon already exist.

I considered showing the text only while the mouse button is held on the icon. That leaves no state behind, but it only allows checking after typing, and it occupies the mouse during the check. A checkable button lets the administrator show the box and then type or correct with the text in view, and its checked look tells which box is currently shown. Each key governs its own box, so showing one entry does not expose the other. The user icon stays a plain picture, since its box is readable anyway.

The icons have Qt::NoFocus, and this now matters. A click on a key must not take the cursor out of the box being typed in, so I keep that policy and say why in a comment. The consequence is that the keys are reached with the mouse and not with Tab, which leaves the existing tab order alone. I accept that for a small convenience.

One detail of Qt needs care. QLineEdit::setEchoMode also maintains the input-method hints: it sets ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase for masked modes and removes them for Normal. Simply switching to Normal would tell an input method that the box holds ordinary text that it may learn or complete. So the helper that changes the mode puts those three hints back after each change. ImhHiddenText is left to Qt, because it should follow whether the text is really masked.

A checked key has state, so something has to end it. OK is the right moment: each result becomes a modal message, and a readable password should not stand behind it. Unchecking both keys at the start of onOkClicked fires toggled(false) for a key that is checked, which masks its box, and does nothing for one that is not. This happens before changePassword runs. The texts are unaffected by the echo mode, so changePassword receives the same three strings as before. The comment about the fields being left as they are has to speak of the texts, since a shown box does change its look.

Take "abc1" in the first box and "abd1" in the second. Today both appear as four mask characters, and OK leads to the mismatch message and two empty boxes. With the new behaviour, clicking the second key shows "abd1", the administrator corrects it to "abc1", and OK passes two equal passwords. If the entries are left different, the mismatch result is the same as today. As a second example, take matching passwords with the first key checked and a user name that is not found: both boxes are masked when the message appears, and the texts remain for another try.

A test should pin down that both boxes start in Password mode, that clicking one key switches only its own box to Normal and a second click restores Password, and that the text survives both changes. It should also check that ImhSensitiveData is still set while a box is shown. Finally, with a key checked, a fake message box can inspect the echo modes from within show and find both boxes masked.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-size dialog with three rows (user name, new password, repeated password), each
- * made of an icon, a label and an edit box, plus OK and Cancel. OK hands the three texts to
+ * made of an icon, a label and an edit box, plus OK and Cancel. The key icon beside each password
+ * box shows that box's text while it is checked. OK masks both boxes, hands the three texts to
  * changePassword and turns each result into a message, then either leaves the dialog open or
  * closes it. done() closes the store's current table on every closing path.
  */
@@ -32,6 +33,22 @@
 W* named(W* widget, const char* name) {
     widget->setObjectName(QString::fromUtf8(name));
     return widget;
+}
+
+// Shows the text of a password box or masks it. QLineEdit drops these input-method hints when it
+// stops masking; they are put back so that no input method learns or completes a shown password.
+void setPasswordShown(QLineEdit* box, bool shown) {
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData |
+                             Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// Masks `box` and makes `key` a switch that shows its text for as long as the key is checked.
+void showWhileChecked(QToolButton* key, QLineEdit* box) {
+    setPasswordShown(box, false);
+    key->setCheckable(true);
+    QObject::connect(key, &QToolButton::toggled, box,
+                     [box](bool checked) { setPasswordShown(box, checked); });
 }
 
 }  // namespace
@@ -75,6 +92,7 @@
         row.icon->setIcon(row.picture);
         row.icon->setIconSize(QSize(24, 24));
         row.icon->setAutoRaise(true);
+        // A click on a key icon must not take the cursor out of the box being typed in.
         row.icon->setFocusPolicy(Qt::NoFocus);
         row.icon->setGeometry(24, top - 2, 30, 30);
         row.label = named(new QLabel(qtText(row.caption), this), row.labelName);
@@ -85,8 +103,9 @@
     }
     // Only prefilled, not read-only, so another user name can be typed.
     m_userName->setText(qtText(text::kAdminUser));
-    m_newPassword->setEchoMode(QLineEdit::Password);
-    m_repeated->setEchoMode(QLineEdit::Password);
+    // Each key governs its own box only; the user icon stays a plain picture.
+    showWhileChecked(m_newIcon, m_newPassword);
+    showWhileChecked(m_repeatIcon, m_repeated);
 
     m_ok = named(new QPushButton(qtText(text::kOk), this), "确定按钮");
     m_ok->setGeometry(76, 156, 88, 30);
@@ -102,12 +121,16 @@
 }
 
 void PasswordWindow::onOkClicked() {
+    // Unchecking the keys masks both boxes, so no password stands readable behind a message.
+    m_newIcon->setChecked(false);
+    m_repeatIcon->setChecked(false);
+
     const PasswordChange result =
         changePassword(m_store, m_userName->text().toStdString(),
                        m_newPassword->text().toStdString(), m_repeated->text().toStdString());
-    // Only TableFailed and Changed close the dialog. An empty password keeps every field. A
-    // mismatch clears both password boxes. UserNotFound and WriteFailed leave the fields as they
-    // are for another try.
+    // Only TableFailed and Changed close the dialog. An empty password keeps every text. A
+    // mismatch clears both password boxes. UserNotFound and WriteFailed leave the texts as they
+    // are, the passwords masked, for another try.
     switch (result) {
         case PasswordChange::EmptyPassword:
             say(text::kPasswordEmpty, text::kPasswordEmptyTitle);
